The touch dispatcher tests leave several promises of the dispatcher unpinned. A set cancel sent to a standard receiver is not even journalled, so a stray one would pass unnoticed. Please cover:
- cancels reaching a claimer and a standard receiver
- ends delivered to a claimer as cancels while the screen is leaving
- a priority changed after registration
- a swallowed finger sharing a set with a free one
- a claimer removed in mid-touch
- the registration queries

Two moving fingers should also be shown arriving at a standard receiver in one call. Existing expectations must stay as they are.

The opening comment of the tests makes a strong promise: the expected list also proves that nothing else was delivered. That only holds if the probe writes a line for whatever it can receive. Probe overrides touchesBegan, touchesMoved and touchesEnded, but it has no override of touchesCancelled. The base class TouchDelegate has an empty body for that call, so a standard probe that receives a cancelled set says nothing, and the journal looks the same as if no cancel had come.

That is the first thing to repair, because other checks rest on it. With touchesCancelled writing through noteAll like its siblings, a cancelled set for finger 0 gives "all cancelled 0". An unexpected cancel in any journal comparison becomes an extra line and fails the test. Existing expectations keep their text, since they would only change if a standard probe were already receiving cancels that it kept quiet about.

The second limit of Probe is its answer to a claim. Today touchBegan returns claims_, so one probe either claims every finger or none. Swallowing becomes interesting when a set holds two fingers and only one of them is claimed, and a fixed answer cannot set that up. I add an optional finger id, onlyFinger. When it is empty, the result is claims_ as before. When it is set, the probe claims only that id. The constructor comment says the flag is the answer given to every touchBegan, so it needs a small correction.

I considered turning the claims parameter into a predicate, or splitting the two fingers over two probes. A predicate would touch the constructor that the tests already use, for the sake of one case. Two probes would not show one receiver giving different answers inside a single set. A public member beside onBegan fits the style the class already has for special behaviour.

The third need is a hook on the end of a touch. The dispatcher accepts a function that it asks before each touch of an end is handed out, and while that function returns true, the end goes out as a cancel. The purpose is that once one lifted finger has sent the screen away, the other fingers lifted in the same event fire nothing more. To reproduce that, a receiver must change the answer while it handles its own end. So touchEnded gets an onEnded hook, which runs after the line is written and mirrors onBegan.

In the leaving test, menu claims both fingers under multi-touch, and both are lifted in one call. The condition is false when finger 0 is handed out, so the journal gets "menu ended 0", and the hook then sets leaving to true. Finger 1 must therefore arrive as "menu cancelled 1". If the condition were asked only once per event, the last line would read "menu ended 1", and the test would catch it. I keep leaving true afterwards and send finger 0 through a whole new touch. It should read began, moved, cancelled, which shows that only the end is converted.

I restrict that test to a targeted receiver on purpose. The per-touch wording of the dispatcher's contract is exact for single touches, while a standard receiver gets a whole set in one call. How a set would behave if the answer flipped halfway through is not something I want to settle from a test. The plain cancelled phase does cover the standard receiver.

That plain cancel test registers menu, which claims without swallowing, then picky, which does not claim, and a standard probe. Finger 0 begins and is cancelled. All three hear the start, and then the journal continues with "menu cancelled 0" and "all cancelled 0". Picky stays silent because it never claimed the touch. Without the new override, the last line would be missing even though the dispatcher had done its work.

For the mixed set, menu claims only finger 0, with swallowing, and the standard probe sits behind it. Both fingers begin in one call. Menu is asked about each of them, giving "menu began 0" and "menu began 1", and then the standard probe gets "all began 1". A move of both gives "menu moved 0" and "all moved 1". This separates swallowing a finger from swallowing the whole event. If the whole call were dropped, finger 1 would vanish from the standard side; if nothing were taken out, the line would read "all began 0 1".

The multi-touch switch test sends the two starts in separate calls, so its journal holds "all began 0" and "all began 1". It does not show that a set with two fingers stays together. One move of both fingers after the starts adds the line "all moved 0 1". Since noteAll writes one line per call, a dispatcher that split the set would produce two lines instead, and the comparison would fail. The two lines already expected there stay in place.

The priority test changes the order after a first round. Front has priority 0 and back has 10, so front hears first. Then back moves to -10 and the standard probe to -500. The second touch must go to back, front and all, in that order. The -500 matters because it shows that a changed priority, too, cannot lift a standard receiver above the targeted ones. I avoid giving two receivers equal priorities through setPriority, because the order of registration is the documented tie-break and I see no need to probe what a change does to it.

Removal between two phases is a different situation from removal during a round. Here menu claims finger 0 and is then removed while the finger is still down. Neither the move nor the end may reach it, and the later targeted probe may not inherit a touch that it never saw begin. After the lift, a new start reaches that second probe, which shows that the removed claimer no longer swallows anything. I leave a standard receiver out, since who should hear the rest of a swallowed touch once its claimer is gone is an open question that the contract does not answer.

The registration queries are simple, but they should agree with delivery. With one targeted and one standard probe added, delegateCount is 2 and isRegistered holds for both. After removing menu the count is 1 and only all is registered, and after removeAllDelegates the count is 0. A touch sent then must leave the journal empty. I do the counting outside a dispatch, so the test says nothing about how handlers are cleaned up in mid-round.

The test code uses std::function and std::move, and now std::optional as well, so I include functional, optional and utility directly rather than relying on other headers to bring them in. The probes and the leaving flag live in the test bodies, while the dispatcher belongs to the fixture and outlives them. That is safe as long as no touch is sent after a body ends, which is the rule the fixture already follows. Everything stays in the tests, because the behaviour I want to pin down is what the dispatcher already promises.

@@ -4,11 +4,15 @@
  * so the expected list also proves that nothing else was delivered. A targeted probe's claim
  * decides whether it gets the later phases, and the swallow flag given at registration decides
  * whether others see the touch too. The dispatcher remembers fingers between calls, so the order
- * of the sends matters.
+ * of the sends matters. Cancels are journalled too, for single touches and for whole sets, so an
+ * end that was turned into a cancel reads differently from a plain end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/TouchDispatcher.h"
@@ -20,7 +24,7 @@
 class Probe : public TouchDelegate {
  public:
   // The journal is borrowed and must outlive the probe. The claims flag is the answer given to
-  // every touchBegan, and it matters only for targeted registration.
+  // every touchBegan unless onlyFinger narrows it, and it matters only for targeted registration.
   Probe(std::string name, std::vector<std::string>* journal, bool claims = true)
       : name_(std::move(name)), journal_(journal), claims_(claims) {}
   bool touchBegan(Touch* t) override {
@@ -28,15 +32,23 @@
     // Runs before the claim is returned, so a hook can change the dispatcher's lists while it is
     // still handing out this touch.
     if (onBegan) onBegan();
-    return claims_;
+    return claims_ && (!onlyFinger || *onlyFinger == t->getID());
   }
   void touchMoved(Touch* t) override { note("moved", t); }
-  void touchEnded(Touch* t) override { note("ended", t); }
+  void touchEnded(Touch* t) override {
+    note("ended", t);
+    if (onEnded) onEnded();
+  }
   void touchCancelled(Touch* t) override { note("cancelled", t); }
   void touchesBegan(const TouchSet& s) override { noteAll("began", s); }
   void touchesMoved(const TouchSet& s) override { noteAll("moved", s); }
   void touchesEnded(const TouchSet& s) override { noteAll("ended", s); }
+  void touchesCancelled(const TouchSet& s) override { noteAll("cancelled", s); }
   std::function<void()> onBegan;
+  // Runs while the end of a single touch is being handled, like a button that leaves the screen.
+  std::function<void()> onEnded;
+  // When set, a claiming probe claims the finger with this id and refuses the others.
+  std::optional<int> onlyFinger;
 
  private:
   void note(const char* what, Touch* t) {
@@ -84,6 +96,21 @@
   EXPECT_EQ(journal, (Lines{"early began 0", "late began 0", "same began 0", "all began 0"}));
 }
 
+TEST_F(TouchDispatcherTest, ChangedPriorityReordersWithinAKind) {
+  Probe front("front", &journal, false), back("back", &journal, false), all("all", &journal);
+  dispatcher.addTargetedDelegate(&front, 0, true);
+  dispatcher.addTargetedDelegate(&back, 10, true);
+  dispatcher.addStandardDelegate(&all, 0);
+  send(Phase::Began, {&finger0});
+  send(Phase::Ended, {&finger0});
+  dispatcher.setPriority(&back, -10);
+  // Even the lowest number does not lift a standard delegate above the targeted ones.
+  dispatcher.setPriority(&all, -500);
+  send(Phase::Began, {&finger0});
+  EXPECT_EQ(journal, (Lines{"front began 0", "back began 0", "all began 0", "all ended 0",
+                            "back began 0", "front began 0", "all began 0"}));
+}
+
 TEST_F(TouchDispatcherTest, ClaimedTouchFollowsItsClaimerAndSwallowingStopsIt) {
   Probe menu("menu", &journal), after("after", &journal), all("all", &journal);
   dispatcher.addTargetedDelegate(&menu, -128, true);
@@ -95,6 +122,18 @@
   // The claim with swallowing holds for the whole life of the touch, so neither the later targeted
   // probe nor the standard one hears of any phase.
   EXPECT_EQ(journal, (Lines{"menu began 0", "menu moved 0", "menu ended 0"}));
+}
+
+TEST_F(TouchDispatcherTest, CancelReachesTheClaimerAndTheStandardDelegate) {
+  Probe menu("menu", &journal), picky("picky", &journal, false), all("all", &journal);
+  dispatcher.addTargetedDelegate(&menu, 0, false);
+  dispatcher.addTargetedDelegate(&picky, 0, false);
+  dispatcher.addStandardDelegate(&all, 0);
+  send(Phase::Began, {&finger0});
+  // Picky did not claim the touch, so its cancel is none of picky's business.
+  send(Phase::Cancelled, {&finger0});
+  EXPECT_EQ(journal, (Lines{"menu began 0", "picky began 0", "all began 0", "menu cancelled 0",
+                            "all cancelled 0"}));
 }
 
 TEST_F(TouchDispatcherTest, ClaimWithoutSwallowingSharesTheTouch) {
@@ -139,7 +178,9 @@
   dispatcher.setMultipleTouchEnabled(true);
   send(Phase::Began, {&finger0});
   send(Phase::Began, {&finger1});
-  EXPECT_EQ(journal, (Lines{"all began 0", "all began 1"}));
+  // Fingers that move in one event arrive in one call.
+  send(Phase::Moved, {&finger0, &finger1});
+  EXPECT_EQ(journal, (Lines{"all began 0", "all began 1", "all moved 0 1"}));
 }
 
 TEST_F(TouchDispatcherTest, FirstFingerLiftedDuringMultiTouchFreesSingleTouch) {
@@ -153,6 +194,22 @@
   dispatcher.setMultipleTouchEnabled(false);
   send(Phase::Began, {&finger1});
   EXPECT_EQ(journal, (Lines{"all began 0", "all ended 0", "all began 1"}));
+}
+
+TEST_F(TouchDispatcherTest, SwallowedFingerLeavesTheRestOfTheSet) {
+  Probe menu("menu", &journal), all("all", &journal);
+  menu.onlyFinger = 0;
+  dispatcher.addTargetedDelegate(&menu, -128, true);
+  dispatcher.addStandardDelegate(&all, 0);
+  dispatcher.setMultipleTouchEnabled(true);
+  // Swallowing takes out the claimed finger, not the whole event: the standard delegate still gets
+  // the set, reduced to finger 1.
+  send(Phase::Began, {&finger0, &finger1});
+  send(Phase::Moved, {&finger0, &finger1});
+  send(Phase::Ended, {&finger0});
+  send(Phase::Ended, {&finger1});
+  EXPECT_EQ(journal, (Lines{"menu began 0", "menu began 1", "all began 1", "menu moved 0",
+                            "all moved 1", "menu ended 0", "all ended 1"}));
 }
 
 TEST_F(TouchDispatcherTest, ReceiverMayRemoveItselfAndAddOthersWhileHandling) {
@@ -175,6 +232,20 @@
   EXPECT_EQ(journal, (Lines{"first began 0", "added began 0"}));
 }
 
+TEST_F(TouchDispatcherTest, ClaimerRemovedInMidTouchHearsNoMoreOfIt) {
+  Probe menu("menu", &journal), after("after", &journal);
+  dispatcher.addTargetedDelegate(&menu, -128, true);
+  dispatcher.addTargetedDelegate(&after, 0, true);
+  send(Phase::Began, {&finger0});
+  dispatcher.removeDelegate(&menu);
+  // The other probe does not inherit the touch, because it never claimed it.
+  send(Phase::Moved, {&finger0});
+  send(Phase::Ended, {&finger0});
+  // The next touch is no longer swallowed ahead of it.
+  send(Phase::Began, {&finger0});
+  EXPECT_EQ(journal, (Lines{"menu began 0", "after began 0"}));
+}
+
 TEST_F(TouchDispatcherTest, NothingIsHandedOutWhileDispatchIsOff) {
   Probe all("all", &journal);
   dispatcher.addStandardDelegate(&all, 0);
@@ -188,5 +259,41 @@
   EXPECT_EQ(journal, (Lines{"all began 1"}));
 }
 
+TEST_F(TouchDispatcherTest, EndsBecomeCancelsOnceTheScreenIsLeaving) {
+  Probe menu("menu", &journal);
+  bool leaving = false;
+  menu.onEnded = [&] { leaving = true; };
+  dispatcher.setEndsCancelledWhile([&] { return leaving; });
+  dispatcher.addTargetedDelegate(&menu, 0, true);
+  dispatcher.setMultipleTouchEnabled(true);
+  send(Phase::Began, {&finger0, &finger1});
+  // The end of finger 0 sends the screen away, so finger 1 must not fire in the same event.
+  send(Phase::Ended, {&finger0, &finger1});
+  // Still leaving: starts and moves go out unchanged, and only the end is turned into a cancel.
+  send(Phase::Began, {&finger0});
+  send(Phase::Moved, {&finger0});
+  send(Phase::Ended, {&finger0});
+  EXPECT_EQ(journal, (Lines{"menu began 0", "menu began 1", "menu ended 0", "menu cancelled 1",
+                            "menu began 0", "menu moved 0", "menu cancelled 0"}));
+}
+
+TEST_F(TouchDispatcherTest, RegistrationQueriesFollowAddsAndRemovals) {
+  Probe menu("menu", &journal), all("all", &journal);
+  dispatcher.addTargetedDelegate(&menu, 0, true);
+  dispatcher.addStandardDelegate(&all, 0);
+  EXPECT_TRUE(dispatcher.isRegistered(&menu));
+  EXPECT_TRUE(dispatcher.isRegistered(&all));
+  EXPECT_EQ(dispatcher.delegateCount(), 2u);
+  dispatcher.removeDelegate(&menu);
+  EXPECT_FALSE(dispatcher.isRegistered(&menu));
+  EXPECT_TRUE(dispatcher.isRegistered(&all));
+  EXPECT_EQ(dispatcher.delegateCount(), 1u);
+  dispatcher.removeAllDelegates();
+  EXPECT_FALSE(dispatcher.isRegistered(&all));
+  EXPECT_EQ(dispatcher.delegateCount(), 0u);
+  send(Phase::Began, {&finger0});
+  EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
 }  // namespace engine
